ByteRunPack always takes a buffer as long as its input, even when the packed code is a few bytes. The caller then holds that full-size block for as long as it keeps the result, and the arena is a fixed region. Input that does not pack also costs a full-size allocation before the call fails. The packed buffer should be just as long as the code it holds, and input whose code would outgrow it should be refused before any buffer is taken. Codes, lengths and return values stay as they are; reading the input twice is acceptable.

ByteRunPack creates a buffer of inputLength bytes, lets ByteRunPackBytes write into it and moves that same buffer to output. The real size of the code comes back in outputLength, but the block keeps the size of the input. The better the data packs, the larger the share of the block that holds nothing useful. The arena is one fixed region, so a caller that packs data in order to keep it gains little from having packed it.

The failing path has a related cost. Input whose code would be longer than the input is only recognised while the bytes are being written, so by then the full-size buffer has already been allocated and zeroed. When the arena is nearly full, that allocation can also make the caches give memory back, and all of that work serves a call that then answers -1.

Take 200 equal bytes. The code is the value, the value again and a count of 198, so it is 3 bytes long. With the present lines, outputLength is 3 while the buffer is created with 200 elements, of which 197 stay at zero and are never used. With the new lines the length of 3 is known first, the buffer is created with 3 elements, and the same three bytes go into it.

Now take the bytes 7 7 9. The second 7 must be followed by a count, here 0, so the code is 7 7 0 9, which is 4 bytes for an input of 3. Today a 3-byte buffer is created, 7 7 0 is written, the 9 is refused, and the call returns -1. With the new lines the count reaches 3, the fourth byte is refused, and the call returns -1 with nothing allocated. In both versions output is empty and outputLength is 0, because both are reset at the top of the function.

So I need the length of the code before I have a buffer. One way is a separate counting function that walks the runs and adds up their cost. I don't want that, because the comment at the top already warns that the packing and expanding loops must stay in step, and a separate counter would be a third copy of the same rules. If it ever drifted, the buffer would have the wrong size for the code.

The packing loop already has the right seam for sharing: every byte it produces goes through the emit lambda. I can therefore turn the loop into a template, EmitPacked, which takes emit as a parameter and answers false as soon as emit does. ByteRunPackBytes keeps its signature, its early checks and its storing lambda, and translates the answer into written or -1. PackedLength passes a lambda that only counts. Both lengths then come from the same loop by construction.

Another way would be to pack into a full-size buffer as today and copy the result into a smaller one afterwards. That holds the input, the large buffer and the small buffer at the same time, so it raises the peak use of the arena and does nothing for the failing path. Shrinking the block in place is not an option either: LockedRealloc is meant for chunks without a header, and a tRef needs a block that has one. Counting first costs a second read of the input, but it writes no memory, and input that does not pack is refused during the counting pass alone.

The counting lambda needs a limit, and not only for the early exit. A code can be longer than its input, so an unlimited int32_t count could overflow for a very large input. With inputLength as the limit, length never goes past inputLength, and the refusal happens at the same byte at which the storing lambda refuses today. The set of inputs that pack is therefore unchanged, apart from an arena that is short of memory: there a small result can now succeed where a buffer of the input's size did not fit.

An empty input needs care, because the loop reads input[0] before anything else. ByteRunPackBytes already answers 0 for a length of 0 or less, and PackedLength has to do the same before it enters the loop. ByteRunPack then calls Create(0), exactly as it does today for an empty input, and output still receives a buffer with outputLength 0. After the second pass I compare the written length with the counted one. They can differ only if another holder of the input changes its bytes between the passes, and in that case -1 is a better answer than a code that does not match its length.

The callers of the plain-memory functions should see no difference. The fuzz target packs with the input's length as capacity and expands the result again, and the benchmark packs 65536 bytes; both go through ByteRunPackBytes, which still makes a single pass. The lambda will probably be inlined into the template, so I expect no measurable cost there. What can be noticed is that the buffer from ByteRunPack now ends where the code ends. A caller that reads beyond outputLength used to find zeros there; the header promises only a buffer no longer than the input, so such a read was never covered, but the callers of ByteRunPack are still worth a check.

A test should pin down that 200 equal bytes give outputLength 3 with the expected code, and that arena usage grows by a small block and not by one the size of the input. It should also check that 7 7 9 returns -1 with an empty output and length 0, that input whose code is exactly as long as itself still packs, and that an empty input still succeeds. For ByteRunPackBytes, a capacity one byte below the length of the code must still answer -1.

@@ -1,24 +1,23 @@
 /*
  * Packs and expands byte runs with two loops that must stay in step: each remembers the last
- * literal in previous, and a byte equal to it is followed by a count. The handle versions work in
- * a fresh buffer and move it to output only on success.
+ * literal in previous, and a byte equal to it is followed by a count. The packing loop only
+ * produces the bytes of the code; its callers store or count them, so that a buffer can be sized
+ * before it is filled. The handle versions work in a fresh buffer and move it to output only on
+ * success.
  */
 #include "kernel/ByteRun.h"
 
-int32_t ByteRunPackBytes(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t capacity) {
-  if (inputLength <= 0) return 0;
-  if (input == nullptr || output == nullptr) return -1;
-  int32_t written = 0;
-  auto emit = [&](uint8_t value) {
-    if (written >= capacity) return false;
-    output[written++] = value;
-    return true;
-  };
+namespace {
+
+// Walks input once and hands each byte of its code to emit, in order; answers false as soon as emit
+// does. input must hold at least one byte.
+template <class tEmit>
+bool EmitPacked(const uint8_t* input, int32_t inputLength, const tEmit& emit) {
   uint8_t previous = static_cast<uint8_t>(~input[0]);
   int32_t i = 0;
   while (i < inputLength) {
     uint8_t value = input[i++];
-    if (!emit(value)) return -1;
+    if (!emit(value)) return false;
     if (value != previous) {
       previous = value;
       continue;
@@ -32,13 +31,40 @@
       ++count;
       ++i;
     }
-    if (!emit(static_cast<uint8_t>(count))) return -1;
+    if (!emit(static_cast<uint8_t>(count))) return false;
     if (i < inputLength) {
       previous = input[i];
-      if (!emit(input[i++])) return -1;
+      if (!emit(input[i++])) return false;
     }
   }
-  return written;
+  return true;
+}
+
+// The length of the code of input, or -1 when it would be longer than limit. The limit also keeps
+// the count from overflowing, as a code can be longer than its input.
+int32_t PackedLength(const uint8_t* input, int32_t inputLength, int32_t limit) {
+  if (inputLength <= 0) return 0;
+  int32_t length = 0;
+  auto count = [&](uint8_t) {
+    if (length >= limit) return false;
+    ++length;
+    return true;
+  };
+  return EmitPacked(input, inputLength, count) ? length : -1;
+}
+
+}  // namespace
+
+int32_t ByteRunPackBytes(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t capacity) {
+  if (inputLength <= 0) return 0;
+  if (input == nullptr || output == nullptr) return -1;
+  int32_t written = 0;
+  auto store = [&](uint8_t value) {
+    if (written >= capacity) return false;
+    output[written++] = value;
+    return true;
+  };
+  return EmitPacked(input, inputLength, store) ? written : -1;
 }
 
 int32_t ByteRunUnpackBytes(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t capacity) {
@@ -76,12 +102,14 @@
   // Taken over before the checks, so that the failing paths release the input too.
   tRef<uint8_t> source = std::move(input);
   if (inputLength < 0 || (inputLength > 0 && source.IsEmpty())) return -1;
+  // The input's own length as limit ends the count as soon as the code would grow beyond it, before
+  // any buffer is taken.
+  int32_t length = PackedLength(source.Get(), inputLength, inputLength);
+  if (length < 0) return -1;
   tRef<uint8_t> packed;
-  if (!packed.Create(inputLength)) return -1;
-  // The input's own length as capacity makes packing fail as soon as the code would grow beyond
-  // it.
-  int32_t length = ByteRunPackBytes(source.Get(), inputLength, packed.Get(), inputLength);
-  if (length < 0) return -1;
+  if (!packed.Create(length)) return -1;
+  // The lengths differ only when another holder of the input changed it between the two passes.
+  if (ByteRunPackBytes(source.Get(), inputLength, packed.Get(), length) != length) return -1;
   output = std::move(packed);
   outputLength = length;
   return 0;
